The score-grid tests read the row of typed scores in small pieces: two columns at an offset worked out per hole, a few columns around the last hole, or the totals box alone, sometimes spelled with raw code-page bytes. It is hard to see what the screen should look like, and a stray character between the pieces goes unnoticed. These tests should state the score row as it appears on the screen, label and gaps included, and reach the totals box wherever the test settles a total. The row before any answer should be checked too. No existing check may be lost.

The screen these tests read back has one row per nine that matters most, the row where the scores are typed: row 12 for the front nine and row 17 for the back. The present checks never state that row as a whole. The eighteen-hole test loops over the holes, asks ScoreColumn for a column, and compares two cells with a string built from one character of front or back plus a blank. Three separate picture calls then pick up the end of the row. To know what the screen should look like, a reader has to do the column arithmetic and put the pieces together mentally.

The pieces also leave holes. In the eighteen-hole test the loop reads columns 11 and 12 for hole 1 and columns 18 and 19 for hole 2, so nothing on row 12 reads columns 13 to 17, where the box edge, the dashes and the next edge stand. If a wrong glyph landed in column 15, every present check on that row would still pass. On row 17 the gap before the totals box is not read either, because only columns 73 to 78 are compared there besides the cells.

The nine-hole tests are thinner still. The back-nine test reads one digit and the four total columns, and the front-nine test reads only the four total columns. With the front scores 5, 4, 3, 5, 4, 4, 6, 3, 5, that test accepts " 39 " in columns 74 to 77 no matter what the nine cells show. The new expectation has "│5 │---│4 │---│3 │" at its start and "│5 │===║ 39 ║" at its end, so a misplaced digit fails there as well.

The two tests of wide totals have a different awkwardness. They use text, which returns raw code-page-437 characters, and so spell the double edge as \xBA. That form is hard to read, and it is fragile in C++: a hex escape takes in every hex digit that follows, so "\xBA 108\xBA" is only right because a blank stands before the 1. The picture helper returns the same cells as UTF-8 and exists for exactly this kind of comparison, so "║ 108║" says the same thing directly.

I therefore compare the row with a literal picture, using picture(12, 2, 77) or picture(17, 2, 77). Column 2 is where the label starts and column 78 is the right edge of the totals box, so 77 columns cover everything that belongs to the row. I considered a function that assembles the expected row from a list of scores and a total, but it would bring back the problem I want to remove: the reader would again have to run code mentally to see the screen. A literal is longer, yet it can be held against the screen at a glance.

Two tests need a shorter read. In the test of refused answers only two holes are settled when the script runs out, and what the totals box holds at that moment is not its subject. I read 71 columns there, up to the gap after hole 9. In the long-score test the first answer is 4.5, and the total depends on how that half is rounded. The present checks make no claim about it, so I stop after 72 columns, at the left edge of the totals box, which is as far as the present check reads.

The echo of an accepted score needs care, because it may run over the edge of its box. The long-score test already fixes this: 4.5 leaves "│4.5---│", with the third character over the edge and the dashes intact. By the same rule 32759 takes columns 11 to 15, so the edge and two dashes are covered and the row starts "│32759-│1 │". A score of 12 just fills its cell and the edge stays, which gives "│12│---│". Both follow from behaviour that is already pinned down, and both are now stated.

The first-hole test checks only the cursor at present. It is the natural place to compare the row with kBoxMiddle, the picture of the empty score row, since no answer has been given when the script runs out. That also gives the other pictures a starting point: they differ from it only where something was typed or totalled.

Once the rows are literals, ScoreColumn has just one job left, giving the cursor column for hole 3. Its formula yields 11 + 7 * 2, which is 25, and the first-hole test already writes its own column as a plain 11. I write 25 in the same manner and drop the function along with its comment about passing 1 to 9 for the back nine.

No check is lost in this. Every cell that the old comparisons read lies inside the new ones with the same expected glyph, and the attribute checks at (12, 11) and (17, 75) stay as they are, because a picture says nothing about colour. The stars case keeps its failure message. What remains to be confirmed by a run is that the label and the gaps on the back row match those on the front row, which is very probable since both grids use the same columns.

@@ -24,10 +24,6 @@
 const std::string kBoxMiddle = "Scores  │  │---│  │---│  │---│  │---│  │---│  │---│  │---│  │---│  │===║    ║";
 const std::string kBoxBottom = "        ╘══╛   ╘══╛   ╘══╛   ╘══╛   ╘══╛   ╘══╛   ╘══╛   ╘══╛   ╘══╛   ╚════╝";
 const std::string kParLine = "Par      4      4      3      5      4      4      3      5      4       36 ";
-
-// Column of a hole's first digit, for either grid. The boxes stand seven columns apart: hole 1 is
-// at 11, hole 3 at 25 and hole 9 at 67. For holes 10 to 18, pass 1 to 9.
-int ScoreColumn(int holeOfNine) { return 11 + 7 * (holeOfNine - 1); }
 
 class ScoreGrid : public AddGameTest {
  protected:
@@ -63,23 +59,19 @@
     EXPECT_EQ(picture(top + 3, 2, 78), kBoxBottom + " ");
     EXPECT_EQ(attr(top + 2, 10), MakeAttr(0, 7));
   }
-  const char* front = "543544635";
-  const char* back = "445345435";
-  for (int h = 1; h <= 9; ++h) {
-    // The second column of the cell must be blank after a one-digit score.
-    EXPECT_EQ(text(12, ScoreColumn(h), 2), std::string(1, front[h - 1]) + " ") << h;
-    EXPECT_EQ(text(17, ScoreColumn(h), 2), std::string(1, back[h - 1]) + " ") << h + 9;
-  }
+  // A one-digit score stands in the first column of its cell, and the second column stays blank.
+  // The edges, the gaps and the label around the scores are as they were drawn.
+  EXPECT_EQ(picture(12, 2, 77), "Scores  │5 │---│4 │---│3 │---│5 │---│4 │---│4 │---│6 │---│3 │---│5 │===║ 39 ║");
+  EXPECT_EQ(picture(17, 2, 77), "Scores  │4 │---│4 │---│5 │---│3 │---│4 │---│5 │---│4 │---│3 │---│5 │===║ 37 ║");
   EXPECT_EQ(attr(12, 11), MakeAttr(1, 7));
-  EXPECT_EQ(picture(12, 73, 6), "║ 39 ║");
-  EXPECT_EQ(picture(12, 66, 13), "│5 │===║ 39 ║");  // the last hole, the gap to the total, the total
-  EXPECT_EQ(picture(17, 73, 6), "║ 37 ║");
   EXPECT_EQ(attr(17, 75), MakeAttr(1, 7));
 }
 
 TEST_F(ScoreGrid, FirstHoleShowsTheCursorInItsCell) {
   header();
   EXPECT_THROW(runAddGame(), ScriptExhausted);
+  // Nothing is typed yet, so the whole row is still empty, the totals box included.
+  EXPECT_EQ(picture(12, 2, 77), kBoxMiddle);
   auto& s = con.screen();
   EXPECT_EQ(s.cursorRow(), 12);
   EXPECT_EQ(s.cursorCol(), 11);
@@ -95,12 +87,12 @@
   con.line("0").line("").line("0.4").line("70000").line("6");  // hole 1
   con.line("32760").line("4");  // hole 2: 32760 would leave no room for the seven holes after it
   EXPECT_THROW(runAddGame(), ScriptExhausted);
-  // The refused answers leave no trace: each cell and the gap after it are whole again, and hole 3
-  // is still empty.
-  EXPECT_EQ(picture(12, 10, 18), "│6 │---│4 │---│  │");
+  // The refused answers leave no trace: each cell and the gap after it are whole again, and holes 3
+  // to 9 are still empty. The row is read up to the totals box, which is not this test's matter.
+  EXPECT_EQ(picture(12, 2, 71), "Scores  │6 │---│4 │---│  │---│  │---│  │---│  │---│  │---│  │---│  │===");
   EXPECT_EQ(picture(13, 2, 78), kBoxBottom + " ");
   EXPECT_EQ(con.screen().cursorRow(), 12);
-  EXPECT_EQ(con.screen().cursorCol(), ScoreColumn(3));
+  EXPECT_EQ(con.screen().cursorCol(), 25);  // the first column of hole 3's cell
 }
 
 TEST_F(ScoreGrid, ANineTotalCanReachTheLargestScoreTheRecordHolds) {
@@ -110,7 +102,10 @@
   // would leave too little for one stroke on each later hole.
   scores({32759, 1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_THROW(runAddGame(), ScriptExhausted);
-  EXPECT_EQ(text(12, 73, 6), "\xBA****\xBA") << "a total too wide for its box fills it with stars";
+  // The echo of 32759 runs over its box's right edge and two dashes of the gap; the ones stay
+  // inside their boxes.
+  EXPECT_EQ(picture(12, 2, 77), "Scores  │32759-│1 │---│1 │---│1 │---│1 │---│1 │---│1 │---│1 │---│1 │===║****║")
+      << "a total too wide for its box fills it with stars";
 }
 
 TEST_F(ScoreGrid, AThreeDigitNineTotalStaysInsideItsBox) {
@@ -119,7 +114,8 @@
   scores({12, 12, 12, 12, 12, 12, 12, 12, 12});
   EXPECT_THROW(runAddGame(), ScriptExhausted);
   // Nine twelves make 108, which takes three of the box's four columns.
-  EXPECT_EQ(text(12, 73, 6), "\xBA 108\xBA");
+  // Each twelve just fills its cell and leaves the box's right edge standing.
+  EXPECT_EQ(picture(12, 2, 77), "Scores  │12│---│12│---│12│---│12│---│12│---│12│---│12│---│12│---│12│===║ 108║");
 }
 
 // A score's echo may run over its box lines (4.5 and 100 still fit) but stops before the
@@ -137,8 +133,8 @@
   EXPECT_THROW(runAddGame(), ScriptExhausted);
   // An accepted score leaves its echo over the box's right edge, whereas after a refused one the
   // edge and the gap are drawn anew, as hole 9 shows below.
-  EXPECT_EQ(picture(12, 10, 15), "│4.5---│100---│");
-  EXPECT_EQ(picture(12, 66, 8), "│5 │===║");
+  // The row is read up to the left edge of the totals box: the total depends on how 4.5 rounds.
+  EXPECT_EQ(picture(12, 2, 72), "Scores  │4.5---│100---│4 │---│4 │---│4 │---│4 │---│4 │---│4 │---│5 │===║");
   EXPECT_EQ(picture(11, 2, 78), kBoxTop + " ");
   EXPECT_EQ(picture(13, 2, 78), kBoxBottom + " ");
   EXPECT_EQ(picture(1, 1, 1), "╒");  // nothing scrolled
@@ -154,8 +150,7 @@
   // place.
   EXPECT_TRUE(rowsBlank(9, 13));
   EXPECT_EQ(picture(16, 2, 78), kBoxTop + " ");
-  EXPECT_EQ(text(17, ScoreColumn(9), 1), "5");
-  EXPECT_EQ(text(17, 74, 4), " 37 ");
+  EXPECT_EQ(picture(17, 2, 77), "Scores  │4 │---│4 │---│5 │---│3 │---│4 │---│5 │---│4 │---│3 │---│5 │===║ 37 ║");
 }
 
 TEST_F(ScoreGrid, FrontNineGameLeavesTheBackGridOut) {
@@ -163,7 +158,7 @@
   con.keys({'F'});
   scores({5, 4, 3, 5, 4, 4, 6, 3, 5});
   EXPECT_THROW(runAddGame(), ScriptExhausted);
-  EXPECT_EQ(text(12, 74, 4), " 39 ");
+  EXPECT_EQ(picture(12, 2, 77), "Scores  │5 │---│4 │---│3 │---│5 │---│4 │---│4 │---│6 │---│3 │---│5 │===║ 39 ║");
   EXPECT_TRUE(rowsBlank(14, 18));
   // The statistics start on row 21 even when the back grid's rows stay empty.
   EXPECT_EQ(text(21, 2, 22), "Greens in Regulation: ");
